On the main thread, wipeUsedStack asks the kernel about the stack one page at a time wherever the range reaches below what is mapped. With a limit of several megabytes this means thousands of calls for a single wipe, nearly all of them about addresses the stack has never grown into, and a larger limit costs proportionally more. The cost of finding the deepest touched page should follow how much of the stack is mapped, not how far it may grow. Memory beyond an unmapped gap should not count as stack. Otherwise the same deepest page should be found, including below untouched pages.

The expensive part of a wipe on the main thread is the search in deepestTouched, not the zeroing. The function starts at from, the low end of the range, and asks mincore about kPagesAsked pages at a time. mincore fails for a whole range as soon as one page in it is unmapped, and the fallback then asks about each of those pages separately. The comment above the function accepts this, because the main thread's stack is mapped only as deep as it has grown.

The trouble is the direction of the walk combined with that fallback. For the main thread, the low end that pthread_attr_getstack gives is probably derived from the stack's size limit, so most of [from, to) is address space that was never mapped. Each full batch in there costs one failed call and then 256 more failed calls. Nothing stops the loop early, because an unmapped page is recorded as 0 and the scan simply moves up. A stack limit far above the usual size makes the walk correspondingly longer.

Take 2000 pages between from and to, of which only the 33 just below to are mapped, with the deepest touched page 5 pages below to. The present loop runs seven batches of 256 that lie wholly in unmapped space, at 257 calls each, which makes 1799. The eighth batch has 208 pages, fails because its lower part is unmapped, and costs another 209. That is 2008 calls to return to minus 5 pages.

I want the walk to start at to instead. The page at to holds the frame of wipeUsedStack, so it is certainly mapped, and the stack continues downward from there without a gap. Going down, the first failure means that the low end of the mapping lies inside the batch just asked about. Nothing below that batch can be stack, so the size of the unmapped remainder no longer matters.

To find the end of the mapping inside the failed batch, I halve the batch and ask again, starting at the same upper edge. If the smaller batch is mapped, the edge moves down by that much; if it fails, the batch is halved again. When a single page fails, pages / 2 is 0 and the loop ends. In the example above, the questions are for 256, 128 and 64 pages, which fail, then 32, which succeeds and finds the page 5 below to. Then 32, 16, 8, 4 and 2 fail, 1 succeeds on the thirty-third page without finding it touched, and the last 1 fails. That is 11 calls, and the result is again to minus 5 pages.

The obvious smaller alternative is to keep the upward walk and bisect only for the lowest mapped page before it. That needs a first pass to find the mapping and a second to read residency, so a fully mapped stack would be asked about twice. Going down once does both jobs, since each successful mincore call already delivers the residency bytes for the pages it covers. It also handles a foreign mapping somewhere below the stack: the present scan would take a resident page there for the deepest stack page, while the downward walk stops at the gap and never reaches it.

A batch with no resident page must not end the search. A function with a large local array can skip over pages without writing them and still call something that touches pages further down. So deepest changes only when a batch contains a touched page, and the walk carries on to from or to the end of the mapping in either case. Within one batch the lowest resident page is wanted, and the first match from the low end gives that.

There is one cost to admit. The upward scan can stop at the first touched page, whereas the downward one has to look at everything mapped. With 2000 mapped pages and the deepest touched one 5 below to, both take 8 calls. If the deepest touched page were 1900 below to, the present code would need 1 call and the new code 8. The pool and the serial executor also call wipeUsedStack, probably on threads whose stacks are mapped in full. A handful of calls, bounded by the mapped size, seems a fair price there.

A failing mincore is not inspected further today, and I keep it that way: any failure is treated as an unmapped page in the range. The difference is that a failure for some other reason, if it persisted through every halving down to one page, would now end the search, where the present loop counts that page as untouched and goes on. Each halving is a fresh attempt, so I consider a transient failure well covered.

I put the mincore call in a small helper that takes a range of at most kPagesAsked pages and reports whether it is mapped, along with its lowest touched page. The buffer moves there with it. deepestTouched stays noinline, so its frame and anything it called have returned before zeroDownTo begins. The comments on kPagesAsked and on the function describe the old order and have to be rewritten.

The existing wipe tests should hold, since the deepest page found for an ordinary stack is the same. A useful further test would run on the main thread: reach a known depth through a frame that skips several pages, then wipe and check that the deep page is cleared. Counting system calls in a unit test would be brittle, so I would leave the call count to the argument above.

@@ -15,12 +15,29 @@
 
 // Never wiped: the stack's lowest pages, where a signal's handler still finds room below the wipe.
 constexpr std::uintptr_t kHeadroom = std::uintptr_t(64) << 10;
-// Pages asked about at once, from the low end up to the first the thread has touched.
+// Pages asked about in one call, at most: the kernel answers with a byte for each.
 constexpr std::size_t kPagesAsked = 256;
 
 std::uintptr_t pageSize() {
     static const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// What one call to the kernel tells of a range of pages.
+struct PagesAnswer {
+    bool mapped;             // Whether all of the range is; `touched` means nothing otherwise.
+    std::uintptr_t touched;  // The lowest resident page, the end of the range when none is.
+};
+
+// Asks about the pages of [from, to), at most kPagesAsked of them, in one call.
+PagesAnswer askPages(std::uintptr_t from, std::uintptr_t to) noexcept {
+    const std::uintptr_t page = pageSize();
+    unsigned char resident[kPagesAsked];
+    if (::mincore(reinterpret_cast<void*>(from), to - from, resident) != 0) return {false, to};
+    const unsigned char* end = resident + (to - from) / page;
+    const unsigned char* first =
+        std::find_if<const unsigned char*>(resident, end, [](unsigned char state) { return (state & 1) != 0; });
+    return {true, from + std::uintptr_t(first - resident) * page};
 }
 
 // The low end of the calling thread's stack, 0 when unknown.
@@ -30,6 +47,7 @@
         if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return std::uintptr_t(0);
         void* address = nullptr;
         std::size_t size = 0;
+        // For the main thread, how deep the stack may grow: far below what is mapped of it so far.
         const bool read = ::pthread_attr_getstack(&attributes, &address, &size) == 0;
         ::pthread_attr_destroy(&attributes);
         return read ? std::uintptr_t(address) : std::uintptr_t(0);
@@ -38,22 +56,29 @@
 }
 
 // The lowest page of [from, to) that is resident: the deepest the thread's stack has reached. `to` when none.
-// (The main thread's stack is mapped only as deep as it has grown: a range that reaches below is asked
-// page by page.)
+// Asked from `to` down, and only as far as the pages are mapped without a gap: the main thread's stack is
+// mapped only as deep as it has grown, and nothing below that is stack, however far `from` lies. Where the
+// mapping ends is found by halving the batch that reached below it, in a few calls rather than one a page.
 [[gnu::noinline]] std::uintptr_t deepestTouched(std::uintptr_t from, std::uintptr_t to) noexcept {
     const std::uintptr_t page = pageSize();
-    unsigned char resident[kPagesAsked];
-    for (std::uintptr_t at = from; at < to; at += kPagesAsked * page) {
-        const std::size_t pages = std::min<std::uintptr_t>(kPagesAsked * page, to - at) / page;
-        if (::mincore(reinterpret_cast<void*>(at), pages * page, resident) != 0) {
-            for (std::size_t i = 0; i < pages; ++i)
-                resident[i] =
-                    ::mincore(reinterpret_cast<void*>(at + i * page), page, resident + i) == 0 ? resident[i] : 0;
+    std::uintptr_t deepest = to;
+    std::uintptr_t asked = to;  // The pages from here up to `to` are mapped and have been looked at.
+    std::size_t batch = kPagesAsked;
+    while (asked > from && batch > 0) {
+        const std::size_t pages = std::min<std::uintptr_t>(batch, (asked - from) / page);
+        const std::uintptr_t at = asked - pages * page;
+        const PagesAnswer answer = askPages(at, asked);
+        if (!answer.mapped) {
+            // The mapping ends within this batch; when the batch is a single page, it ends at `asked`.
+            batch = pages / 2;
+            continue;
         }
-        for (std::size_t i = 0; i < pages; ++i)
-            if (resident[i] & 1) return at + i * page;
+        // No touched page here does not end the search: a large frame may have stepped over these and
+        // called a function that touched deeper ones.
+        if (answer.touched < asked) deepest = answer.touched;
+        asked = at;
     }
-    return to;
+    return deepest;
 }
 
 // The stack pointer where it is read.
@@ -92,6 +117,7 @@
     if (low == 0) return;
     const std::uintptr_t page = pageSize();
     const std::uintptr_t lowest = (low + kHeadroom + page - 1) & ~(page - 1);
+    // The page this frame is on: surely mapped, so the search goes down from it and may stop at the first gap.
     const std::uintptr_t here = std::uintptr_t(__builtin_frame_address(0)) & ~(page - 1);
     if (here <= lowest) return;
     // Asked in a frame of its own, which has returned when the zeroing begins where it was.
